The dial decision table describes each calling window with two unrelated integers, so a row for a released weekend reads as a start of 0 and an end of 25, and the reader has to find a comment elsewhere to learn what that means. The same 25 appears again in the row whose window runs to the end of the day. Please make the long distance and toll windows readable in the rows themselves, with each window stated as one thing and the special hours named. The hours that each row sets up must stay as they are.

Each row of DecisionCase carries its two calling windows as four loose integers: ld_start, ld_end, toll_start and toll_end, declared on one line with the defaults 23, 6, 23 and 6. The loop copies them one by one into LdStartHour, LdEndHour, TollStartHour and TollEndHour of the working settings. This works, but nothing in the types says that the integers form two pairs, or that a start without its end describes half a window.

The cost shows in the rows that depart from the defaults. "released weekend, long distance" sets ld_start to 0 and ld_end to 25, and "released weekend, toll" does the same with the toll fields. An hour of 25 looks like a typing mistake until the reader finds the comment above the fields. That comment also ties the 25 to a start of 0, whereas "a window to the end of the day" combines it with a start of 20, and there the expected text says 24:00. So the value has a meaning of its own, namely an end that no hour of the day reaches, and the present lines never state it.

I want a small aggregate, HourWindow, with start and end, and two such fields in DecisionCase: ld_window and toll_window. Both default to kDefaultWindow, which is 23 to 6. The two weekend rows then name kReleasedWindow, and the 25 gets the name kEndOfDay, which both kReleasedWindow and the 20 o'clock row use. A row that overrides a window now replaces the whole value, and a reader can see which window it concerns and why.

A lighter alternative is to keep the four integers and only add a constant for 25. That explains the odd number, but the released weekend would still take two fields per row, and it would still be possible to set one half and silently inherit the other half from the default. Another option is a boolean for the weekend release. I reject it because the row would then no longer state the hours the decision works with, and the loop would need a branch to translate the flag. The pair keeps the loop a plain copy.

Two examples show that the setup is unchanged. For "released weekend, long distance", the present lines put 0 in LdStartHour and 25 in LdEndHour, while the toll hours stay at 23 and 6. With the new fields, ld_window is kReleasedWindow, so the loop copies 0 and 25 again, and toll_window falls back to kDefaultWindow, which gives 23 and 6. For "a window to the end of the day", the long distance hours are 20 and 25 before and after, because kEndOfDay is 25. The row still expects the session to end at the default hour of 14 with the text that names 20:00 to 24:00.

Some details need care. Designated initializers must follow the declaration order, so the two windows take the place of the four integers, between the ld and toll switches and the caller script. HourWindow gets no default member values, because the common setup belongs to DecisionCase, and a default inside the window type would hide where it comes from. The constants have to precede DecisionCase, since its member defaults use them. I name the fields after windows rather than hours, because kLdHours and kTollHours are probably already the names of refusal texts in this table and the two would be easy to confuse.

The comment above the old fields has to go as well, since it describes 0 and 25 as values a row writes by hand. Its content moves to the constants, and the fields keep a short remark on which settings they fill. The comment on HourWindow can also say how a start later than the end is read, which the default 23 to 6 relies on.

No new case is needed, because the behaviour under test does not move. The existing rows already pin what matters: both weekend rows must still get a dial number, and the 20 o'clock row must still be refused with its exact hours. If a start and an end were swapped in the copying, the expected 20:00 to 24:00 text would expose it for long distance.

@@ -52,6 +52,19 @@
 // distance.
 const std::string kFar = "816-555-1234";
 
+// The hours in which one kind of call is allowed: the start hour lies inside the window, the end
+// hour outside it. A start later than the end runs past midnight.
+struct HourWindow {
+  int start;
+  int end;
+};
+// An end hour that no hour of the day reaches: the window stays open until midnight.
+constexpr int kEndOfDay = 25;
+// The settings' own window, the same for long distance and toll calls.
+constexpr HourWindow kDefaultWindow = {.start = 23, .end = 6};
+// A window on a released weekend: open all day.
+constexpr HourWindow kReleasedWindow = {.start = 0, .end = kEndOfDay};
+
 // One row of the table: every field defaults to the common setup, so a row sets only what differs,
 // and its designated initializers must keep the order of the declarations.
 struct DecisionCase {
@@ -64,9 +77,9 @@
   // A fraction gives minutes: 5 + 59.0 / 60 is 5:59, one minute before the default end hour of 6.
   double hour = 14;             // time of day in hours
   bool ld = true, toll = true;  // LongDistance, TollCalling
-  // The defaults match the settings' own 23-to-6 windows; a start of 0 and end of 25 stands for a
-  // released weekend.
-  int ld_start = 23, ld_end = 6, toll_start = 23, toll_end = 6;
+  // LdStartHour with LdEndHour, and TollStartHour with TollEndHour.
+  HourWindow ld_window = kDefaultWindow;
+  HourWindow toll_window = kDefaultWindow;
   // Pairs of text to wait for and keys to type; an empty key string drops the carrier instead of
   // typing.
   std::vector<std::pair<std::string, std::string>> caller = {};
@@ -297,16 +310,14 @@
       {.name = "released weekend, long distance",
        .usage = 0,
        .number = kFar,
-       .ld_start = 0,
-       .ld_end = 25,
+       .ld_window = kReleasedWindow,
        .caller = {{kCouldBe, "Y"}},
        .dial = "1-816-555-1234",
        .ld_call = true,
        .log = {kLdDuringLog}},
       {.name = "released weekend, toll",
        .usage = 0,
-       .toll_start = 0,
-       .toll_end = 25,
+       .toll_window = kReleasedWindow,
        .caller = {{kCouldBe, "Y"}},
        .dial = "1-555-1234",
        .ld_call = true,
@@ -314,8 +325,7 @@
       {.name = "a window to the end of the day",
        .usage = 0,
        .number = kFar,
-       .ld_start = 20,
-       .ld_end = 25,
+       .ld_window = {.start = 20, .end = kEndOfDay},
        .caller = {{kCouldBe, "Y"}},
        .ends = true,
        .shown = {"  Long distance or toll calls made only from 20:00 to 24:00 daily."},
@@ -336,10 +346,10 @@
     WorkingSettings& cfg = t.door.cfg;
     cfg.LongDistance = c.ld;
     cfg.TollCalling = c.toll;
-    cfg.LdStartHour = c.ld_start;
-    cfg.LdEndHour = c.ld_end;
-    cfg.TollStartHour = c.toll_start;
-    cfg.TollEndHour = c.toll_end;
+    cfg.LdStartHour = c.ld_window.start;
+    cfg.LdEndHour = c.ld_window.end;
+    cfg.TollStartHour = c.toll_window.start;
+    cfg.TollEndHour = c.toll_window.end;
     if (c.file) t.Write("csphone.ctl", *c.file);  // found without regard to case
     // Puts the caller on the serial line, so prompts go where Seen() and the scripted caller read
     // them.
